The walk in `ProgramWalk` changes the table file three times: it edits a unit price, adds a record and deletes one. After each change it looks only at the record it expects, or at a count. If a save also damaged another part, or if a new record overwrote an existing one, the walk would still pass. Make each of these steps verify that exactly one record changed and that all others kept their field values. Verify also that the table is untouched from the deletion to the program's end. A failure should say which records and fields differ.

The walk reads the table through `ReadParts`, which keeps three texts per record: designation, unit price and total price. A record that `dbase_lesen` does not return with 1 becomes an empty optional. That is enough to find an expected value, but not to notice an unexpected one. A save that shifted the supplier or a board count of some other part would not even reach the test's data.

The edit step shows the weakness most clearly. It loops over all records and remembers the last one whose unit price is "7.770", then checks that its designation starts with "Elko". Nothing connects that record to the state before the edit. A record that already cost 7.770 would satisfy the search just as well, and a second record written by mistake would go unnoticed.

Take a table where record 3 is the edited part at 1.200 and record 8 is another Elko that already costs 7.770. If the save never reached the file, the present loop ends with `changed` equal to 8 and both table checks pass. If the save worked, the loop still ends at 8, so the designation check examines the wrong part. Comparing with a reading from before the program started gives no difference in the first case and only record 3 in the second.

The new record has the mirror problem. Only `parts.back()` is examined, so its designation "Elko zz Walk" and total "6.00" are checked, while the rest of the table is ignored. Suppose record 40 is overwritten during the same save. The present lines pass, whereas a comparison reports both record 40 and the last record, and the step fails.

The deletion is checked by counting: the number of empty optionals must rise by one. This says nothing about the records that remain. A deletion that also blanked the remarks of a neighbouring part would leave the count correct, and the walk would carry on.

All three steps need the same thing, a comparison of two readings of the whole table. I therefore let `Part` carry every field and give it a defaulted comparison, which the code base already uses for `TPoint` and `TRect`. The three named members stay, because the checks read well with them. The field count comes from `kPartsFields`, which the entry form also uses to size its array of field controls.

`ChangedRecords` walks up to the longer of the two tables and collects the record numbers that differ. A record that only one reading reaches counts as changed, so growth and shrinkage both show up. `OnlyChange` reduces that to the number of the single changed record, or nothing when there are none or several. The steps need that number to look at the record itself, so a plain yes or no would not be enough.

I considered comparing the raw bytes of the file instead. That would also catch padding and the contents of deleted records, but it would need a second reader of the table format in the test, and its messages would be offsets rather than fields. Going through `ReadParts` keeps the existing handling of separators and yields field numbers. The cost is that values are compared after `Trim`, and that two deleted records compare as equal whatever they still hold. Both are acceptable here, since the walk cares about the parts as the program reads them.

For the edited record I do not require that the unit price and total are the only fields that differ. The form probably writes all of its controls back, and an empty number in the bundled data could come back as a zero. Demanding identical text there would rest on something I have not checked. What can be demanded is that the unit price is "7.770", that the designation still starts with "Elko", and that it equals the designation from before the edit.

For the new record, the changed number must be the last one in the table, which preserves what the check on `parts.back()` says today. In addition, the previous reading must have no live record at that number. `RecordAt` returns a null pointer both for a deleted slot and for a position past the end, so the check holds whether the engine appends or reuses a free slot. The engine's header describes writing a new record into a free slot, so I do not want to insist on growth.

For the deletion I keep the count and add that the single changed record was present before and is gone afterwards. I do not claim that this pins the record to the row on the screen, because the table reading has no link to the list's order. It does establish that one part disappeared and that no other was touched.

The last comparison comes after the exit code has been checked. From the deletion onwards the walk only exports, prints and closes windows, and none of that should write to the table. The windows' headers describe those actions as reading the hits, so an unchanged table is the natural expectation. Reading after the process has ended also covers anything it might write while closing.

When such a check fails, a bare vector of numbers would not help much. `Differences` therefore writes one line per changed record. Where both readings have the record, the line gives the number of each field that differs with its old and new value; otherwise it says "absent", "deleted" or the designation on each side. The texts are Windows-1252, so they pass through `AnsiToUtf8` to stay readable in the test output.

Two failure modes need care. `ReadParts` returns an empty vector when the table cannot be opened, and two empty readings would compare as equal, so the first reading is asserted to be non-empty before the program starts. Each reading also gets its own name, `bundled`, `afterEdit`, `afterNew`, `afterDelete` and `atEnd`, instead of one variable that is overwritten. That keeps each comparison explicit, and the pointers from `RecordAt` stay valid for the whole test.

@@ -51,9 +51,13 @@
 // process's separator, which the user's locale or an earlier test chose.
 struct Part {
   AnsiString designation, unitPrice, totalPrice;
+  std::vector<AnsiString> fields;  // every field by its number, the three above included
+  bool operator==(const Part&) const = default;
 };
-std::vector<std::optional<Part>> ReadParts(const std::string& table) {
-  std::vector<std::optional<Part>> parts;
+using Parts = std::vector<std::optional<Part>>;  // by record number; a deleted one is empty
+
+Parts ReadParts(const std::string& table) {
+  Parts parts;
   LocaleScope stored(kEnglish);
   MessageLog quiet;
   dbase_initialisieren();
@@ -64,12 +68,59 @@
         continue;
       }
       auto field = [](int f) { return Trim(dbase_trAnsi(f)); };
-      parts.push_back(Part{field(kDesignation), field(kUnitPrice), field(kTotalPrice)});
+      Part part{field(kDesignation), field(kUnitPrice), field(kTotalPrice), {}};
+      for (int f = 0; f < kPartsFields; ++f) part.fields.push_back(field(f));
+      parts.push_back(part);
     }
     dbase_close();
   }
   dbase_finalisieren();
   return parts;
+}
+
+// Record n, or nullptr where the table has it deleted or does not reach that far.
+const Part* RecordAt(const Parts& parts, size_t n) {
+  return n < parts.size() && parts[n] ? &*parts[n] : nullptr;
+}
+
+// The numbers of the records that differ between two readings of the table; a record that
+// only one of them reaches differs too.
+std::vector<size_t> ChangedRecords(const Parts& before, const Parts& after) {
+  std::vector<size_t> changed;
+  for (size_t n = 0; n < std::max(before.size(), after.size()); ++n)
+    if (n >= before.size() || n >= after.size() || before[n] != after[n]) changed.push_back(n);
+  return changed;
+}
+
+// The number of the one record that differs; nothing when none or several do.
+std::optional<size_t> OnlyChange(const Parts& before, const Parts& after) {
+  const std::vector<size_t> changed = ChangedRecords(before, after);
+  if (changed.size() != 1) return std::nullopt;
+  return changed[0];
+}
+
+// The records that differ, a line each with what changed, for the message of a failed step.
+std::string Differences(const Parts& before, const Parts& after) {
+  auto state = [](const Parts& parts, size_t n) -> std::string {
+    if (n >= parts.size()) return "absent";
+    return parts[n] ? "'" + AnsiToUtf8(parts[n]->designation) + "'" : "deleted";
+  };
+  std::string text = "records that differ:\n";
+  for (size_t n : ChangedRecords(before, after)) {
+    text += "record " + std::to_string(n) + ":";
+    const Part* was = RecordAt(before, n);
+    const Part* is = RecordAt(after, n);
+    if (was && is) {
+      for (size_t f = 0; f < was->fields.size(); ++f)
+        if (was->fields[f] != is->fields[f])
+          text += " field " + std::to_string(f) + " '" + AnsiToUtf8(was->fields[f]) + "' -> '" +
+                  AnsiToUtf8(is->fields[f]) + "'";
+    } else {
+      text += " " + state(before, n) + " -> " + state(after, n);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 // The bundled database without the record locks in its lock folder: those name a copy of the
@@ -193,6 +244,12 @@
 };
 
 TEST_F(ProgramWalk, TheMainRoadByThePointerAndTheKeys) {
+  // The table before the program runs: each step that writes is held against the reading
+  // before it.
+  const std::string table = db + "/Kalvento.dbf";
+  const Parts bundled = ReadParts(table);
+  ASSERT_FALSE(bundled.empty());
+
   StartProgram();
   const QString mainWindow = x.Window(kMainTitle);
   ASSERT_FALSE(mainWindow.isEmpty()) << x.ProgramOutput().toStdString();
@@ -268,12 +325,15 @@
   ReplaceText(entryWindow, "7,770");
   x.Click(At(entryWindow, entry.btnOK));
   EXPECT_TRUE(x.WindowGone(kEntryTitle));
-  std::vector<std::optional<Part>> parts = ReadParts(db + "/Kalvento.dbf");
-  int changed = -1;
-  for (size_t n = 0; n < parts.size(); ++n)
-    if (parts[n] && parts[n]->unitPrice == "7.770") changed = static_cast<int>(n);
-  ASSERT_GE(changed, 0);
-  EXPECT_EQ(parts[changed]->designation.rfind("Elko", 0), 0u) << parts[changed]->designation;
+  const Parts afterEdit = ReadParts(table);
+  const std::optional<size_t> editedRecord = OnlyChange(bundled, afterEdit);
+  ASSERT_TRUE(editedRecord) << Differences(bundled, afterEdit);
+  const Part* was = RecordAt(bundled, *editedRecord);
+  const Part* is = RecordAt(afterEdit, *editedRecord);
+  ASSERT_TRUE(was && is) << Differences(bundled, afterEdit);
+  EXPECT_EQ(is->unitPrice, "7.770");
+  EXPECT_EQ(is->designation.rfind("Elko", 0), 0u) << is->designation;
+  EXPECT_EQ(is->designation, was->designation);
   QImage edited = GrabWhen(listWindow, [&](const QImage& now) { return TotalOf(now) != TotalOf(hits); });
   EXPECT_NE(TotalOf(edited), TotalOf(hits));
 
@@ -289,11 +349,15 @@
   ReplaceText(entryWindow, "3");
   x.Click(At(entryWindow, entry.btnOK));
   EXPECT_TRUE(x.WindowGone(kEntryTitle));
-  parts = ReadParts(db + "/Kalvento.dbf");
-  ASSERT_FALSE(parts.empty());
-  ASSERT_TRUE(parts.back());
-  EXPECT_EQ(parts.back()->designation, "Elko zz Walk");
-  EXPECT_EQ(parts.back()->totalPrice, "6.00");
+  const Parts afterNew = ReadParts(table);
+  const std::optional<size_t> newRecord = OnlyChange(afterEdit, afterNew);
+  ASSERT_TRUE(newRecord) << Differences(afterEdit, afterNew);
+  EXPECT_EQ(*newRecord + 1, afterNew.size());  // the last record of the table
+  EXPECT_EQ(RecordAt(afterEdit, *newRecord), nullptr) << "a part was written over";
+  const Part* made = RecordAt(afterNew, *newRecord);
+  ASSERT_TRUE(made != nullptr) << Differences(afterEdit, afterNew);
+  EXPECT_EQ(made->designation, "Elko zz Walk");
+  EXPECT_EQ(made->totalPrice, "6.00");
   QImage added = GrabWhen(listWindow, [&](const QImage& now) { return TotalOf(now) != TotalOf(edited); });
   EXPECT_NE(TotalOf(added), TotalOf(edited));
 
@@ -305,12 +369,15 @@
   ASSERT_FALSE(confirm.isEmpty()) << x.Titles();
   x.Key(confirm, "Return");  // "Ja"
   EXPECT_TRUE(x.WindowGone("^Best.*tigen$"));
-  auto deleted = [](const std::vector<std::optional<Part>>& all) {
+  auto deleted = [](const Parts& all) {
     return std::count(all.begin(), all.end(), std::nullopt);
   };
-  const auto deletedBefore = deleted(parts);
-  parts = ReadParts(db + "/Kalvento.dbf");
-  EXPECT_EQ(deleted(parts), deletedBefore + 1);
+  const Parts afterDelete = ReadParts(table);
+  EXPECT_EQ(deleted(afterDelete), deleted(afterNew) + 1);
+  const std::optional<size_t> deletedRecord = OnlyChange(afterNew, afterDelete);
+  ASSERT_TRUE(deletedRecord) << Differences(afterNew, afterDelete);
+  EXPECT_NE(RecordAt(afterNew, *deletedRecord), nullptr);
+  EXPECT_EQ(RecordAt(afterDelete, *deletedRecord), nullptr);
   EXPECT_NE(TotalOf(GrabWhen(listWindow, [&](const QImage& now) {
               return TotalOf(now) != TotalOf(added);
             })),
@@ -366,6 +433,10 @@
   std::optional<int> code = x.WaitForExit(std::chrono::seconds(30));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << x.ProgramOutput().toStdString();
+
+  // The cart export, the print and the program's end wrote nothing to the table.
+  const Parts atEnd = ReadParts(table);
+  EXPECT_TRUE(ChangedRecords(afterDelete, atEnd).empty()) << Differences(afterDelete, atEnd);
 }
 
 }  // namespace
